The tokenizer tests can only read a text with a dialect exactly as it is registered. There is no short way to say "this dialect, but with one setting changed", so the extended charset test repeats the setup by hand, and the table test cannot vary a setting at all. We want table cases that start from a registered dialect and change a setting before reading. They should cover string quotes, the hex prefix, backslash escapes, keywords, line ends and the extended charset. A failure should name the changed setting. The existing checks stay as they are.

The tokenizer takes its behaviour from settings, and each dialect picks one combination of them. `Dialect` registers the languages, configures a parser from the named one and then sets the text. A caller passes a language and a text, and nothing else. Whatever the dialect chooses for quotes, escapes or line ends is therefore what the test gets. No argument lets a test ask for the same dialect with a single setting turned the other way.

The extended charset test shows the cost. It needs PascalScript with `SetExtendedCharset(true)`, and because `Dialect` cannot express that, it calls `RegisterScriptLanguages`, `FindLanguage` and `Configure` itself, then changes the setting and sets the text. That is the body of `Dialect` with one extra line in the middle. Any further test of a setting would have to repeat the same sequence.

The gap matters because a setting tested only through a dialect is tested together with everything else that dialect chooses. If C++Script resolves `\n` in a string, that shows escapes working with a double quote as the delimiter. It does not show that the escape switch works with a single quote, nor that turning it off leaves the backslash alone. Combining a known dialect with one changed setting separates these questions.

I give `Dialect` an optional third parameter, a function that receives the parser. It is a `std::function<void(TksParser&)>`, named `Settings` so that the table struct stays readable, and `<functional>` is already included. The default is `nullptr`, and the function is called only when it is set. Calls with two arguments, such as the one in `ReadersTable`, therefore build the same parser as before.

The order inside `Dialect` is important. `Configure` resets the parser to its defaults before it applies the dialect, so an override made earlier would be lost. The override has to run after `Configure`. It also runs before `SetText`, which keeps the present rule that the text comes last and that reading starts on a fully configured parser. The comment there says the parser already has the dialect's markers, so I reword it to include the changed settings.

One alternative is a field for each setting in the case struct, such as a flag for escapes and a string for quotes. That would need a way to say "leave it alone" for every field, and it would grow with every setter. A function uses the parser's own setters directly. Another alternative is to register extra test dialects through grammar text, but the language list is process-wide, so those dialects would stay registered for other tests in the same process.

I keep the new cases in their own table instead of adding a column to `ReadersTable`. No row there has an override, and that table answers a different question, namely how each dialect reads as registered. Both tables need the same step loop, however. I move `Step` to namespace scope and put the loop into `ExpectSteps`, which takes the parser, the steps and a label. The comparison itself stays the same.

The label exists because of the failure message. Today it prints the language, the text and the step index, which is enough while the language and text identify the case. In the settings table the changed setting is the important part, so each case carries a short name for it, and the label becomes language, change and text. The message from `ReadersTable` keeps its present wording, since its label is the language, a space and the text, followed by the step index. The label is a `std::string`, so I include `<string>`, and `<vector>` as well now that a helper signature uses it.

Take the C++ string literal `"a\n"`, written with a backslash and the letter n. With the present helper a test can read it only under C++Script as registered, where escapes in strings are resolved, so the backslash and the n become one line feed. With `SetSpecStrChar(false)` on top, the backslash is an ordinary character, and the new case expects `'a\n'` with both characters still there. The opposite case turns escapes on for PascalScript and reads `'a\'b\n'`. The escaped quote must not end the string, so the result is `'a'b`, a line feed and the closing quote.

The quote and hex cases pin two documented rules. `SetStringQuotes` uses the first character it is given, so PascalScript with a double quote followed by a single quote must read `"it's"` as `'it's'`, because the single quote is then ordinary content. An empty value keeps the previous setting. I test this on C++Script, because its prefix and quote differ from the parser's defaults. If an empty value fell back to `$`, the text `0x1F` would no longer read as `$1F`. On a parser that still has its defaults, keeping the value and resetting it would look the same.

Keywords depend on the dialect's case rule, so the same change goes on two dialects. With `Shout` added to PascalScript, which ignores case, `SHOUT` is refused as an identifier but still reads as a word, and `shouted` is an identifier because only the whole word counts. With `Shout` added to C++Script, which is case-sensitive, `shout` is an identifier and `Shout` is not. Together the two cases show that an added keyword follows the rule of the parser it joins.

Line ends get one case in each direction on the text `a`, CR LF, `b`. PascalScript with `SetSkipEOL(false)` must give the word `a`, an end of line and then the word `b`. BasicScript with `SetSkipEOL(true)` must give `a` and then `b` directly, because the line end is now a blank. I use CR LF on purpose. A lone line feed probably counts as a blank even where line ends matter, so it would make a poor probe for this setting.

The extended charset test moves to the new parameter with its text and its three checks unchanged. Its text ends with a fullwidth digit followed by `b`, but the third `GetWord` returns an empty string at the no-break space and the test stops there, so that tail is never read. The rule it was meant for is that a non-ASCII digit may continue a word but not start one. A table case now reads `\uff11b` by itself and expects no word, then the digit as a character, then the word `b`.

I leave out settings whose exact effect I would have to guess. `SetIdentChars` takes a string whose format still has to be checked, and with `SetSkipSpace(false)` it is unclear which reader stops skipping, so an expectation for either would be an assumption and not a check. The comment at the top of the test source speaks of a single table test, so I update it to describe both tables.

@@ -1,9 +1,10 @@
 /*
  * Tokenizer tests across script dialects. Each case builds a TksParser through the registered
  * language of its dialect, gives it a text and then pulls tokens with its Get readers. The table
- * test runs the steps of a case in order on one parser, so each read starts where the previous one
- * stopped. The other tests check offset and line:column conversion, the extended charset, that
- * reading hostile texts ends, and how empty marker settings are handled.
+ * tests run the steps of a case in order on one parser, so each read starts where the previous one
+ * stopped. One table reads with the dialects as registered, the other with a setting changed on
+ * top of the dialect. The other tests check offset and line:column conversion, the extended
+ * charset, that reading hostile texts ends, and how empty marker settings are handled.
  */
 #include "script/parser.h"
 
@@ -13,19 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ovx {
 namespace {
 
-// A tokenizer configured as dialect `language` reads `text`.
-TksParser Dialect(const QString& language, const QString& text) {
+// Changes parser settings on top of those of a dialect.
+using Settings = std::function<void(TksParser&)>;
+
+// A tokenizer configured as dialect `language`, then changed by `settings` if given, reads `text`.
+TksParser Dialect(const QString& language, const QString& text,
+                  const Settings& settings = nullptr) {
   // Languages are registered before the lookup because the result of FindLanguage is dereferenced
   // unchecked, so the dialect name must be one that is registered.
   RegisterScriptLanguages();
   TksParser parser;
   FindLanguage(language)->Configure(parser);
-  // The dialect configures the parser first and the text is set last, so reading starts on a
-  // parser that already has that dialect's markers.
+  // Configure resets the parser first, so changes made before it would be lost.
+  if (settings) settings(parser);
+  // The text is set last, so reading starts on a parser that already has the dialect's markers and
+  // the changed settings.
   parser.SetText(text);
   return parser;
 }
@@ -61,11 +70,22 @@
   return QString();
 }
 
+// One read of a table case and the text it must give.
+struct Step {
+  Reader reader;
+  const char16_t* token;
+};
+
+// Runs `steps` in order on `parser`. Steps share the parser, so a wrong early step can shift every
+// later one; the message names the step index after `label` to tell them apart.
+void ExpectSteps(TksParser& parser, const std::vector<Step>& steps, const std::string& label) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(Read(parser, steps[i].reader), QString::fromUtf16(steps[i].token))
+        << label << " step " << i;
+  }
+}
+
 TEST(TokenizerTest, ReadersTable) {
-  struct Step {
-    Reader reader;
-    const char16_t* token;
-  };
   struct Case {
     const char* language;
     const char16_t* text;
@@ -134,12 +154,7 @@
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     TksParser parser = Dialect(QString::fromLatin1(c.language), text);
-    // Steps share one parser, so a wrong early step can shift every later one; the message names
-    // the step index to tell them apart.
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(Read(parser, c.steps[i].reader), QString::fromUtf16(c.steps[i].token))
-          << c.language << " " << text.toStdString() << " step " << i;
-    }
+    ExpectSteps(parser, c.steps, std::string(c.language) + " " + text.toStdString());
   }
 }
 
@@ -154,13 +169,12 @@
 }
 
 TEST(TokenizerTest, ExtendedCharsetTakesNationalLettersNotSpaces) {
-  RegisterScriptLanguages();
-  TksParser parser;
-  FindLanguage(QStringLiteral("PascalScript"))->Configure(parser);
   // With the extended charset, words take CJK letters, a fullwidth digit and a supplementary-plane
   // character written as a surrogate pair.
-  parser.SetExtendedCharset(true);
-  parser.SetText(QString::fromUtf16(u"\u5099\u6ce8\uff11 \U00020000a \u00a0x \uff11b"));
+  TksParser parser =
+      Dialect(QStringLiteral("PascalScript"),
+              QString::fromUtf16(u"\u5099\u6ce8\uff11 \U00020000a \u00a0x \uff11b"),
+              [](TksParser& p) { p.SetExtendedCharset(true); });
   EXPECT_EQ(parser.GetWord(), QString::fromUtf16(u"\u5099\u6ce8\uff11"));
   EXPECT_EQ(parser.GetWord(), QString::fromUtf16(u"\U00020000a"));
   EXPECT_EQ(parser.GetWord(), QString());  // NBSP is not a letter
@@ -194,6 +208,49 @@
   }
 }
 
+TEST(TokenizerTest, ChangedSettingsTable) {
+  struct Case {
+    const char* language;
+    const char* change;  // names the changed setting in a failure
+    Settings settings;
+    const char16_t* text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // Empty keeps the prefix or quote of the dialect; it does not go back to "$" or "'".
+      {"C++Script", "empty hex prefix", [](TksParser& p) { p.SetHexSequence(QString()); },
+       u"0x1F", {{Reader::kNumber, u"$1F"}}},
+      {"C++Script", "empty quotes", [](TksParser& p) { p.SetStringQuotes(QString()); },
+       u"\"q\"", {{Reader::kString, u"'q'"}}},
+      // Only the first quote character counts, so the second one is ordinary content.
+      {"PascalScript", "quotes", [](TksParser& p) { p.SetStringQuotes(QStringLiteral("\"'")); },
+       u"\"it's\"", {{Reader::kString, u"'it's'"}}},
+      {"PascalScript", "escapes on", [](TksParser& p) { p.SetSpecStrChar(true); },
+       u"'a\\'b\\n'", {{Reader::kString, u"'a'b\n'"}}},
+      {"C++Script", "escapes off", [](TksParser& p) { p.SetSpecStrChar(false); },
+       u"\"a\\n\"", {{Reader::kString, u"'a\\n'"}}},
+      // An added keyword follows the case rule of the dialect.
+      {"PascalScript", "new keyword", [](TksParser& p) { p.AddKeyword(QStringLiteral("Shout")); },
+       u"SHOUT shouted",
+       {{Reader::kIdent, u""}, {Reader::kWord, u"SHOUT"}, {Reader::kIdent, u"shouted"}}},
+      {"C++Script", "new keyword", [](TksParser& p) { p.AddKeyword(QStringLiteral("Shout")); },
+       u"shout Shout", {{Reader::kIdent, u"shout"}, {Reader::kIdent, u""}}},
+      {"PascalScript", "line ends kept", [](TksParser& p) { p.SetSkipEOL(false); },
+       u"a\r\nb", {{Reader::kWord, u"a"}, {Reader::kEol, u"EOL"}, {Reader::kWord, u"b"}}},
+      {"BasicScript", "line ends skipped", [](TksParser& p) { p.SetSkipEOL(true); },
+       u"a\r\nb", {{Reader::kWord, u"a"}, {Reader::kWord, u"b"}}},
+      // A non-ASCII digit can continue a word but not start one.
+      {"PascalScript", "extended charset", [](TksParser& p) { p.SetExtendedCharset(true); },
+       u"\uff11b", {{Reader::kWord, u""}, {Reader::kChar, u"\uff11"}, {Reader::kWord, u"b"}}},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    TksParser parser = Dialect(QString::fromLatin1(c.language), text, c.settings);
+    ExpectSteps(parser, c.steps,
+                std::string(c.language) + ", " + c.change + ": " + text.toStdString());
+  }
+}
+
 TEST(TokenizerTest, EmptyMarkersNeverMatch) {
   TksParser parser;
   // An empty line-comment marker must not match at every position, so the first word read is still
